In the car shadow test, a downward ray that finds no ground under the car still yields a height of 0, which the shadow is then compared against. A missing ground should be reported as such, with the phase and frame, and the test should stop at the first frame that lacks ground or a shadow.

The `groundUnder` lambda casts a ray 10 m down from the car's body and wraps the call in `EXPECT_TRUE`, which is non-fatal. On a miss it goes on to return `hit.point.y`. `RaycastHit` starts with its point at 0, so the caller probably receives 0 and treats it as a measured height. The failed expectation also says neither whether the car was parked or driving nor which frame it was.

Suppose the ray misses on driving frame 40. With the shadow at height 1.0, the present lines report a failed raycast without a frame, then a second failure claiming the shadow should be near 0. With the shadow at 0.05, that second check passes against a ground that was never found, because `kOverGround` is 0.1. With an optional height, both inputs give one failure that names "driving", frame 40 and the missing ground. When the ray hits, the comparison uses the same `hit.point.y` and the same tolerance as today.

An empty `std::optional<float>` suits this better than a sentinel height, since any float could be a real ground level, and `ShadowUnder` already reports an absent shadow that way. I check the ground before looking for the shadow: over a deep drop the figure or car probably has no shadow either, and the missing ground is the cause worth reading first. The assertion belongs in `checkShadow`, because `groundUnder` returns a value and a fatal gtest assertion needs a function returning void.

A fatal assertion inside `checkShadow` only leaves that lambda, so the loops over 16 parked frames and two seconds of driving would repeat the same failure frame after frame. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such frame, and this covers a missing shadow too. The non-fatal checks on height, length and direction still let the loops continue. As long as ground and shadow are found, every frame is checked as before.

@@ -184,16 +184,22 @@
   ft::GameObject& car = h.Car();
   // A shadow lies a little over the ground; the drive stands a little over the road.
   constexpr float kOverGround = 0.1f;
-  const auto groundUnder = [&h](ft::Vec3 at) {
+  // The height of the ground straight below a point (none when the ray meets nothing).
+  const auto groundUnder = [&h](ft::Vec3 at) -> std::optional<float> {
     ft::RaycastHit hit;
-    EXPECT_TRUE(ft::physics::Raycast(h.engine, at, -ft::kWorldUp, 10.0f, hit, 1 << 0));
+    if (!ft::physics::Raycast(h.engine, at, -ft::kWorldUp, 10.0f, hit, 1 << 0))
+      return std::nullopt;
     return hit.point.y;
   };
   const auto checkShadow = [&](const char* when, int frame) {
     const ft::Vec3 body = h.Object("PlayerCar/Body").transform().Position();
+    // Asked first: without ground there is no height to hold the shadow against.
+    const std::optional<float> ground = groundUnder(body);
+    ASSERT_TRUE(ground) << when << ", frame " << frame << ": no ground under the car at height "
+                        << body.y;
     const std::optional<ft::view::Instance> shadow = ShadowUnder(h.engine, body);
     ASSERT_TRUE(shadow) << when << ", frame " << frame;
-    EXPECT_NEAR(shadow->model[3].y, groundUnder(body), kOverGround) << when << ", frame " << frame;
+    EXPECT_NEAR(shadow->model[3].y, *ground, kOverGround) << when << ", frame " << frame;
     // An oval along the car, a little longer than the car.
     const ft::Vec3 along(shadow->model[2]);
     EXPECT_GT(glm::length(along), 4.0f) << when << ", frame " << frame;
@@ -202,13 +208,14 @@
         << when << ", frame " << frame;
   };
   h.Seconds(1.0);
-  for (int frame = 0; frame < 16; ++frame, h.Frames(1)) checkShadow("parked", frame);
+  for (int frame = 0; frame < 16; ++frame, h.Frames(1))
+    ASSERT_NO_FATAL_FAILURE(checkShadow("parked", frame));
   h.ConfirmInfoBox();
   h.Seconds(2.0);
   h.engine.GetInput().SetAxis(ft::input::kThrottle, 1.0f);
   const ft::Vec3 start = car.transform().Position();
   for (int frame = 0; frame < 2 * fttest::kFramesPerSecond; ++frame, h.Frames(1))
-    checkShadow("driving", frame);
+    ASSERT_NO_FATAL_FAILURE(checkShadow("driving", frame));
   EXPECT_GT(glm::distance(car.transform().Position(), start), 3.0f) << "the car drove";
 }
 
